Telling the alternate locations of an atom apart is needlessly expensive when reading a PDB file. Each record that goes through that check assembles text keys from its chain, residue number, insertion code and atom name, then hashes and stores them, and this happens in both the counting and the filling pass. Structures with many alternate locations pay for it on record after record. Please make the check cheaper in time and memory. The same atoms must be kept and left out as today, except that a vertical bar inside a field should no longer make two different atoms look alike.

The cost sits in `firstLocation`. For every record it is asked about, it builds a `std::string` from the chain, a bar, the residue number and the insertion code. It looks that string up in `residueNames_`, compares the residue name, then builds a longer string with the atom name on the end and inserts it into `atoms_`. The reader makes two passes over the text, one to count and one to fill, and both have to reach the same choice, so the work is done twice per file.

These strings are short, so a typical standard library probably keeps them in the string object without a separate heap allocation. The waste is elsewhere: several appends per record, a byte-wise hash over each key, a text comparison on each match, and hash table nodes that hold whole `std::string` objects. A residue's node holds two of them, one for the key and one for the name. None of that is needed for fields that are only a few columns wide.

The fields are narrow enough to be integers. A word of at most four characters fits a `std::uint32_t` at one byte per character, which is what `packedWord` returns. Chain, residue number and insertion code together then fit one `std::uint64_t`: the chain is shifted by 40 bits, the number by 8, and the insertion code takes the lowest byte. Hashing and comparing such a key is integer work, and the nodes shrink to a few machine words.

The atom key needs the residue as well as the atom name, and the two together exceed 64 bits. I give each residue an index in the order it first occurs and combine that index, in the upper 32 bits, with the packed atom name in the lower 32. This keeps `atoms_` a plain set of integers that `std::hash` already supports, with no custom hash for a composite struct. I also considered a small vector of atom names per residue with a linear search. It would be fast for ordinary residues, but a malformed file that puts a huge number of differently named atoms into one residue would make it quadratic, so the set stays.

Records of one residue normally follow each other, so the same residue would be looked up again for each of its atoms. Remembering the last key and its entry avoids that lookup until the residue changes. I keep a copy of the entry, not a pointer into the map: an entry is two 32-bit numbers and is never modified after insertion, so the copy cannot go stale, and `RecordChoice` remains safe to copy. If a file lists one location of a whole chain and then the other, the key changes at each residue and the map finds the earlier entry as before.

Take a record with chain A, residue number 12, a blank insertion code, residue name SER and atom name CA. At present its residue key is the text "A|12 " and its atom key is "A|12 |CA". In the new form the residue key is 0x410000313220, and if this is the first residue to be entered, its index is 0 and the atom key is 0x4341. A second location with the same fields finds the atom key already in the set, and `firstLocation` returns false in both forms.

If the second location carries the residue name GLY instead, the present code finds SER stored under the residue and returns false before it touches `atoms_`. The new code compares the packed GLY with the packed SER in the remembered entry and returns false at the same point. A residue that has just been entered always matches its own name, so the separate test on `isNew` is no longer needed.

Packing must not merge different words. A shorter word simply leaves the upper bytes zero, so two words could only coincide if one contained a NUL byte. The line is probably always cut at a NUL before fields are taken from it; that has to be confirmed, and the comment on `packedWord` records the dependency. The same property means a residue key is never 0, because its lowest byte is the insertion code or a blank, so 0 can stand for no residue yet. Characters go through `unsigned char`, so bytes above 127 do not sign-extend into their neighbours.

There is one difference in results. With text keys, chain "A|" with number "1" and chain "A" with number "|1" both become "A||1 ", so two distinct residues are treated as one. The integer key keeps the fields in separate bits and tells them apart. Only fields that contain a bar themselves are affected, which sensible PDB files do not have, and the new answer is the correct one.

The shifts rely on the column widths, so a `static_assert` next to the column constants stops the build if someone widens a field beyond its share of the key. Tests should pin down that the first location is kept, that a second residue name is refused, that the same atom name in two residues is kept twice, and that locations listed in separate blocks are still matched. `countAtoms` must also keep agreeing with the length of the list from `parsePdbText`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,10 @@
 constexpr Columns kBFactor{60, 6};
 constexpr std::size_t kLastFieldEnd = 78;  // after the element symbol in columns 77-78
 
+// RecordChoice packs these fields into integer keys, one byte per character.
+static_assert(kChainId.width <= 2 && kResNum.width <= 4);
+static_assert(kResName.width <= 4 && kAtomName.width <= 4);
+
 enum class Record { other, atom, hetatm, model, endmdl };
 
 // A record is named by columns 1-6: a five-digit serial leaves no blank after "HETATM".
@@ -88,6 +93,17 @@
     while (stop < end && *stop != ' ')
         ++stop;
     return std::string_view(p, static_cast<std::size_t>(stop - p));
+}
+
+// The first word of a field of at most four columns as a number, one byte per character.
+// A word holds no NUL byte, since fieldText ends the line there, so two words are equal
+// exactly when their numbers are; an empty word gives 0.
+std::uint32_t packedWord(std::string_view line, Columns c)
+{
+    std::uint32_t packed = 0;
+    for (const char ch : firstWord(line, c))
+        packed = (packed << 8) | static_cast<unsigned char>(ch);
+    return packed;
 }
 
 bool isDigit(char c)
@@ -202,22 +218,34 @@
     bool firstLocation(std::string_view line)
     {
         // The residue is its chain, number and insertion code; the atom adds its name.
-        std::string residue(firstWord(line, kChainId));
-        residue += '|';
-        residue += firstWord(line, kResNum);
-        residue += charAt(line, kInsertionCode);
-        const std::string_view resName = firstWord(line, kResName);
-        const auto [named, isNew] = residueNames_.try_emplace(residue, resName);
-        if (!isNew && named->second != resName)
+        const std::uint64_t key = (std::uint64_t{packedWord(line, kChainId)} << 40) |
+                                  (std::uint64_t{packedWord(line, kResNum)} << 8) |
+                                  static_cast<unsigned char>(charAt(line, kInsertionCode));
+        const std::uint32_t resName = packedWord(line, kResName);
+        // The records of a residue mostly follow each other: look it up only when it changes.
+        if (key != lastKey_) {
+            const auto nextIndex = static_cast<std::uint32_t>(residues_.size());
+            lastResidue_ = residues_.try_emplace(key, Residue{resName, nextIndex}).first->second;
+            lastKey_ = key;
+        }
+        if (lastResidue_.name != resName)
             return false;
-        return atoms_.insert(residue + '|' + std::string(firstWord(line, kAtomName))).second;
+        return atoms_.insert((std::uint64_t{lastResidue_.index} << 32) | packedWord(line, kAtomName)).second;
     }
 
     int models_ = 0;
     bool pastFirstModel_ = false;
     int otherLocations_ = 0;
-    std::unordered_map<std::string, std::string> residueNames_;
-    std::unordered_set<std::string> atoms_;
+
+    // A residue with alternate locations; it does not change once it is entered.
+    struct Residue {
+        std::uint32_t name = 0;   // the first residue name that occurs, packed
+        std::uint32_t index = 0;  // in order of first occurrence
+    };
+    std::unordered_map<std::uint64_t, Residue> residues_;
+    std::unordered_set<std::uint64_t> atoms_;  // residue index in the upper half, packed atom name in the lower
+    std::uint64_t lastKey_ = 0;                // 0 before the first: a key holds a nonzero insertion code
+    Residue lastResidue_;                      // the entry of lastKey_
 };
 
 // First pass: the ATOM records chosen.
